The flow layout ignores Qt alignment. Rows always start at the top left of the layout's area, and every item is centred vertically in its row, even when a screen sets an alignment on the layout or on a widget in it. A toolbar that should sit on the right, or a tile that should line up with the top of its row, cannot use this layout.

Respect the layout's own alignment for placing the rows, including justified rows whose last row stays at the left, and respect top or bottom alignment of single items. Layouts and items without an alignment must look as they do now, and the reported height must not depend on alignment.

The placement half of `arrange` has fixed positions. `y` starts at `area.y()`, `left` starts at `area.x()` for each row, and each item is put at `y + (r.height - hint.height()) / 2`. None of these expressions reads an alignment, so the top left corner and vertical centring are the only result a screen can get.

Qt already has a way to ask for something else. `FlowLayout` is a `QLayout`, and a `QLayout` is a `QLayoutItem`, so it carries an `alignment()`. Every item in `items_` carries one too, which `QLayout::setAlignment` can set for a given widget. A screen can therefore write the request today, it compiles, and nothing moves. I find that silent failure worse than a missing function.

That also decides the interface. A separate setter for row alignment would need a new declaration and a stored member, and it would duplicate a property the base class already has. Reading `alignment()` inside `arrange` needs neither. It also keeps the constructor as it is, which matters because the operations screen creates the layout with only a parent and the reports screen passes a spacing of 12.

The two levels of alignment answer different questions, so I keep them apart. The layout's flags say where the rows sit in the area, horizontally and vertically. An item's vertical flags say where that item sits in its row. An item's horizontal flags have no use here, because an item gets its hinted width, or the area width if that is smaller, and so has no spare width of its own to move in.

The defaults differ between the levels, and that is the easiest thing to get wrong. With no flag, rows start at the left and top, while an item with no flag is centred in its row. I use one small helper, `alignedShift`, which returns 0 unless a centre or end flag is set. A second helper, `itemShift`, uses it only when the item has a top or bottom flag and otherwise returns half the free height. That is the same integer division as now, so an unaligned item does not move by even a pixel.

To shift a row I need its width before I place it. The measuring loop already knows `x` when it accepts an item, so the row can record `x + hint.width() - area.x()` at that point, which includes the gaps between items but not the trailing one. For a lone item wider than the area this width exceeds the area. The free width is therefore clamped to 0, and the squeezed item still starts at the left edge.

Take an area 200 wide, hints of 60 and 50, and a gap of 8. The present lines put the items at 0 and 68 whatever the alignment is. The row is 118 wide and leaves 82 free, so `Qt::AlignRight` will put them at 82 and 150, with the second ending exactly at 200. `Qt::AlignHCenter` will put them at 41 and 109. With no flag they stay at 0 and 68.

Justified rows need a count of the shown items as well, since the free width goes between them. Dividing it by the number of gaps and adding the quotient to each gap would lose the remainder and leave a ragged right edge. Instead, item number `placed`, counted from 0, is shifted by `spare * placed / (r.shown - 1)`. The first item moves by nothing, the last by the whole of `spare`, and the gaps differ by at most one pixel.

For example, an area 100 wide with hints 30, 30, 20 and 50 and a gap of 8 gives a first row 96 wide and a second row holding only the last item. The first row sits at 0, 38 and 76 now. Justified, the 4 free pixels become shifts of 0, 2 and 4, so the items sit at 0, 40 and 80 and the third ends at 100. The last row stays at the left, as in justified text, because stretching a few leftover chips across a card looks broken. A row with a single item has no gap to widen, so it stays at the left too, which also avoids dividing by zero.

Vertical alignment of the rows matters when the layout gets more height than it asked for. That requires the total height before the first row is placed, whereas the present code derives it from `y` after the loop. I compute `used` first and let `y` start from it. Two rows of height 30 with a gap of 8 use 68, so in an area 100 high the first row starts at 32 for `Qt::AlignBottom` and at 16 for `Qt::AlignVCenter`. If the rows are taller than the area, the helper returns 0, so the top row stays in view.

Computing `used` separately also protects the measuring call. `heightForWidth` and `setGeometry` share this function so that the reserved height matches the placement. If the returned height still came from a shifted `y`, alignment could leak into it. As a sum of row heights and gaps, it is the same for any flags. With no rows it is 0, so the result is just the margins, as now.

Right-to-left layouts need a decision, because Qt normally swaps left and right there. This layout places items left to right regardless of direction. Swapping only the side of the rows would give half-mirrored output, and treating an unset flag as the right side would move existing screens. I therefore take left and right as the physical sides and say so in the opening comment.

Timing is a smaller point. `QLayoutItem::setAlignment` only stores the flag, so a screen that changes the layout's alignment after it is shown has to call `update()` on the layout. Setting it while the screen is being built needs nothing extra, and that is probably the normal use. It still has to be checked whether any screen already sets an alignment on a flow layout or on its widgets, since that call would start to take effect.

A test should use fixed-size widgets and check the geometries from the examples above for no flag, right, centre and justify, with a hidden widget inside a justified row to show that it gets no share of the free width. In a row of height 30, an item of height 20 should sit at 5 with no flag, at 0 with top and at 10 with bottom. The test should also confirm that `heightForWidth` returns the same value for all these flags.

@@ -1,6 +1,11 @@
 /*
  * Places items left to right in rows that wrap at the layout's width, with spacing() between items
- * and between rows, and centres each item vertically in its row. One arrange pass both measures
+ * and between rows, and centres each item vertically in its row unless the item's own alignment
+ * asks for the top or the bottom. The layout's alignment() says where the rows sit in its area:
+ * at the left (the default), centre or right, and at the top (the default), middle or bottom.
+ * Qt::AlignJustify widens the gaps of each row but the last until the row fills the width. Left
+ * and right are the physical sides in every layout direction, because items always run left to
+ * right. Alignment moves items but never changes the height. One arrange pass both measures
  * and places: heightForWidth calls it measure-only and setGeometry calls it with apply set, so the
  * height a parent reserves matches the placement. The layout owns its items in items_ and deletes
  * them when destroyed. Empty (hidden) items are skipped everywhere.
@@ -11,6 +16,35 @@
 #include <algorithm>
 
 namespace zorvik::ui {
+
+namespace {
+
+// How far content moves from the left or top edge when `spare` pixels are free along that axis.
+// `centre` and `end` are the flags of the axis: with 40 free, the end flag moves the content by
+// 40, the centre flag by 20, and neither flag leaves it at the edge. Content that is larger than
+// its room stays at the edge too.
+int alignedShift(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end,
+                 int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(end)) {
+        return spare;
+    }
+    return alignment.testFlag(centre) ? spare / 2 : 0;
+}
+
+// How far an item moves down from the top of its row. Unlike the rows, an item without a
+// vertical alignment is centred.
+int itemShift(const QLayoutItem& item, int spare) {
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        return alignedShift(alignment, Qt::AlignVCenter, Qt::AlignBottom, spare);
+    }
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -101,6 +135,10 @@
         int first = 0;
         int end = 0;
         int height = 0;
+        // The hinted widths of the shown items with the gaps between them.
+        int width = 0;
+        // How many items are shown, since first and end can also span hidden ones.
+        int shown = 0;
     };
     QList<Row> rows;
     Row row;
@@ -117,7 +155,7 @@
         // wraps.
         if (row.end > row.first && x + hint.width() > area.right() + 1) {
             rows.append(row);
-            row = Row{i, i, 0};
+            row = Row{i, i, 0, 0, 0};
             x = area.x();
         }
         // Hidden items can lie between rows, so first is set by the first shown item.
@@ -126,14 +164,33 @@
         }
         row.end = i + 1;
         row.height = std::max(row.height, hint.height());
+        row.width = x + hint.width() - area.x();
+        ++row.shown;
         x += hint.width() + gap;
     }
     if (row.end > row.first) {
         rows.append(row);
     }
-    int y = area.y();
+    // The height of the rows with the gaps between them, or 0 with no rows. There is one gap
+    // fewer than there are rows, so the sum starts one gap below zero. It is taken before placing
+    // because the vertical alignment needs it to find the top of the first row.
+    int used = rows.isEmpty() ? 0 : -gap;
+    for (const Row& r : rows) {
+        used += r.height + gap;
+    }
+    const Qt::Alignment align = alignment();
+    int y = area.y() +
+            alignedShift(align, Qt::AlignVCenter, Qt::AlignBottom, area.height() - used);
     for (const Row& r : rows) {
         if (apply) {
+            // A lone item wider than the area leaves nothing free.
+            const int spare = std::max(0, area.width() - r.width);
+            const int rowShift = alignedShift(align, Qt::AlignHCenter, Qt::AlignRight, spare);
+            // As in justified text, the last row keeps its normal gaps. A row with one item has
+            // no gap to widen.
+            const bool justified = align.testFlag(Qt::AlignJustify) && r.shown > 1 &&
+                                   &r != &rows.constLast();
+            int placed = 0;
             int left = area.x();
             // first and end span items_ indices that can include hidden items, which are skipped
             // here too.
@@ -146,17 +203,20 @@
                 // An item is never made wider than the area, so a lone wide item is squeezed
                 // rather than overflowing.
                 const int width = std::min(hint.width(), area.width());
-                item->setGeometry(
-                    QRect(left, y + (r.height - hint.height()) / 2, width, hint.height()));
+                // A justified row shares its free width in proportion to the gaps passed so far:
+                // with 5 free and three items the shifts are 0, 2 and 5, so no pixel is lost and
+                // the last item ends at the right edge.
+                const int dx = justified ? spare * placed / (r.shown - 1) : rowShift;
+                const int dy = itemShift(*item, r.height - hint.height());
+                item->setGeometry(QRect(left + dx, y + dy, width, hint.height()));
                 left += width + gap;
+                ++placed;
             }
         }
         y += r.height + gap;
     }
     const QMargins m = contentsMargins();
-    // The loop added a gap after the last row, which is taken back here; with no rows the height
-    // is just the margins.
-    const int used = rows.isEmpty() ? 0 : y - gap - area.y();
+    // With no rows the height is just the margins.
     return used + m.top() + m.bottom();
 }
 
